For each screen, bench_window reports frames per second and CPU time per frame, for the game and for the direct SDL baseline. Both figures are averages over a block of frames, so a screen that stutters now and then can look the same as one that runs evenly, and a rare long frame leaves no trace. Show how even the frames are: for both sides, the median, 99th percentile and longest frame time in milliseconds over all timed frames of the screen. Print them in a table of their own and add them to each screen's entry in the JSON file. Existing figures and JSON keys keep their meaning.

The present timeFrames counts frames until forSeconds have passed, then divides the count by the wall time and the CPU time by the count. Nothing about a single frame survives that. measureScreen then collects one fps and one cpuMs value per block for each side and reports the median over kBlocks, which is 8. There are therefore two stages of smoothing, and a player's idea of smoothness falls through both of them.

An example shows how much is lost. With --seconds 3, each block lasts 0.375 s. Suppose a screen draws every frame in 3 ms, so that a block holds 125 frames and gives 333.3 fps. Now let one block contain a single 60 ms frame: 105 short frames and the long one fill the 375 ms, which gives 106 frames and 282.7 fps. The median of seven values of 333.3 and one of 282.7 is 333.3, so the present report is identical to that of a perfectly even screen.

A second example is the stutter that repeats. If each block has two 60 ms frames and 85 frames of 3 ms, it yields 87 frames in 375 ms, or 232 fps. A screen whose frames all take about 4.3 ms yields the same 232 fps. The two look very different in a window, and the present figures cannot tell them apart.

The remedy is to keep the duration of each frame. The loop already reads the clock once per iteration to decide whether to go on, so I can take that reading after the frame, store the difference from the previous reading, and let the loop condition use the same value. The cost per frame is one push_back and no additional clock call, which matters when the baseline's frames are short. The wall time then runs from the start to the end of the last frame, which is the same span as today apart from the reading made just after the loop.

This has one side effect at the edge. The present condition reads the clock before the first frame, so a tiny duration could in principle end the loop with no frames and divide by zero. With last starting equal to start, the elapsed time is zero at the first check, so any positive duration runs at least one frame. That is harmless, and it means the list of durations is not empty after a block.

Next comes the question of how to combine the blocks. The obvious way, given the code, is to compute a percentile per block and take the median of the eight, just as fps and cpuMs are treated. That would defeat the purpose: in the first example seven blocks out of eight have a longest frame of 3 ms, and the median would say 3 ms. So I pool the durations of a side's blocks and summarise them once. The price is that a burst of other work on the machine can show up in the 99th percentile or the longest frame. Because the two sides take turns, the direct column gives some hint of that, though a single burst may still hit only one side. The comment above measureScreen says that each side reports the median of its blocks, so it has to name this exception.

I report three numbers because each answers a different question. The median is the usual frame, the 99th percentile shows stutter that recurs, and the longest shows the single worst frame. For the first example the pool holds 981 frames; the median is 3 ms, the 99th percentile is 3 ms and the longest is 60 ms. For the second the pool holds 696 frames, of which 16 are long; the 99th percentile is the 690th in order, which is past the 680 short ones, so it reads 60 ms, while the median stays at 3 ms.

I use the nearest rank for the percentiles, that is the count times the percentage, divided by 100 and rounded up. The reported value is then always a frame that really happened, with no interpolation between a short and a long one. With one frame the rank is 1 for both percentages, so the index stays in range. With fewer than 100 frames the 99th percentile is the longest frame, which is the honest answer for so small a sample. An empty list returns zeros instead of indexing into nothing.

Storing the durations must not create the long frames it is looking for. A vector that grows inside the loop copies itself after the clock reading, and that copy would be charged to the next frame. I reserve 65536 entries per side beforehand, which takes half a megabyte each and covers a three-second run up to more than 21,000 frames per second. A longer run still works; it merely pays for an occasional reallocation. The untimed frame that already precedes each timed run keeps the switch between the two sides out of the pool as well.

For output, the existing table already carries two pairs of numbers per row, and six more would make it unreadable. A separate table with the same screen names and the same two sides is easier to scan, and it leaves the current rows as they are. In the JSON the new values go after directCpuMsPerFrame as flat keys, with the direct prefix for the baseline, in the way the present keys are named. A reader that looks keys up by name keeps working.

The drawing and the number of blocks are untouched, so fps and CPU per frame remain comparable with earlier runs of the benchmark. ScreenRow gains its new members after the existing ones, so the positional initialisation in the return statement only needs two further values at its end. The description at the top of the program also has to mention the new figures, since it lists what is measured.

A test of the summary should pin down the rank arithmetic: one value gives that value three times, the values 1 to 100 give 50, 99 and 100, and an unsorted list gives the same result as a sorted one. The timings themselves depend on the machine, so for a whole run I would only check that the median does not exceed the 99th percentile, that this does not exceed the longest, and that the JSON still parses.

@@ -1,6 +1,7 @@
 // The game's frames in a real window: for one renderer and view size, every screen run for a
-// few seconds as fast as the window takes frames (no vsync, no pacing), with frames per second
-// and the process's CPU time per frame (worker threads included); the same frame's triangles
+// few seconds as fast as the window takes frames (no vsync, no pacing), with frames per second,
+// the process's CPU time per frame (worker threads included) and how even the frames are (the
+// median, 99th percentile and longest frame time); the same frame's triangles
 // handed straight to SDL_RenderGeometry and presented, with no engine in between (the
 // baseline); and a tour of scene changes with the largest gap between two presents around each
 // change (the new scene is built inside the timed frame, as the game builds it in a step).
@@ -61,15 +62,35 @@
     double fps = 0, cpuMs = 0;
 };
 
-Rate timeFrames(double forSeconds, const std::function<void()>& frame) {
+// How even a run of frames is: the usual frame, the one that 99 in 100 stay within, and the
+// longest.
+struct FrameTimes {
+    double medianMs = 0, p99Ms = 0, longestMs = 0;
+};
+
+// Percentiles by nearest rank, so that each figure is the time of a frame that was drawn.
+FrameTimes frameTimes(std::vector<double> ms) {
+    if (ms.empty()) return {};
+    std::sort(ms.begin(), ms.end());
+    auto percentile = [&](size_t percent) { return ms[(ms.size() * percent + 99) / 100 - 1]; };
+    return {percentile(50), percentile(99), ms.back()};
+}
+
+// Runs `frame` for the given time; the milliseconds each frame took are added to `frameMs`.
+Rate timeFrames(double forSeconds, const std::function<void()>& frame,
+                std::vector<double>& frameMs) {
     auto start = Clock::now();
+    auto last = start;
     double cpu0 = cpuSeconds();
     int frames = 0;
-    while (seconds(start, Clock::now()) < forSeconds) {
+    while (seconds(start, last) < forSeconds) {
         frame();
         ++frames;
-    }
-    double wall = seconds(start, Clock::now());
+        auto now = Clock::now();
+        frameMs.push_back(seconds(last, now) * 1000);
+        last = now;
+    }
+    double wall = seconds(start, last);
     return {frames / wall, (cpuSeconds() - cpu0) * 1000 / frames};
 }
 
@@ -217,6 +238,7 @@
 struct ScreenRow {
     std::string screen;
     Rate game, direct;
+    FrameTimes gameTimes, directTimes;
 };
 
 // The median of a few figures.
@@ -230,7 +252,8 @@
 // drawing alone (the particle rows, whose stepping would otherwise outweigh it). The game and
 // the baseline take turns in short blocks and each side reports the median of its blocks, so
 // that a burst of other work on the machine weighs on both alike instead of on whichever ran
-// at the time.
+// at the time. The frame times are the exception: they are taken over all of a side's blocks
+// together, since a median of blocks would hide the rare long frame they are there to show.
 ScreenRow measureScreen(const Settings& s, const std::string& name,
                         const std::function<Scene*()>& make, bool drawOnly) {
     constexpr int kBlocks = 8;
@@ -243,19 +266,25 @@
     g.director->setRenderer(&capture);
     g.director->drawFrame();
     g.director->setRenderer(g.backend->renderer());
-    std::vector<double> fps[2], cpu[2];
+    std::vector<double> fps[2], cpu[2], frameMs[2];
+    // Room made beforehand: a list that grows during a run would lengthen the frame after it.
+    for (std::vector<double>& ms : frameMs) ms.reserve(1 << 16);
     auto gameFrame = [&] { frame(g); };
     auto directFrame = [&] { drawDirect(r, capture.batches); };
     for (int b = 0; b < kBlocks; ++b) {
         // One untimed frame first: whatever the other side left queued is not counted here.
         gameFrame();
-        Rate game = timeFrames(s.seconds / kBlocks, gameFrame);
+        Rate game = timeFrames(s.seconds / kBlocks, gameFrame, frameMs[0]);
         directFrame();
-        Rate direct = timeFrames(s.seconds / kBlocks, directFrame);
+        Rate direct = timeFrames(s.seconds / kBlocks, directFrame, frameMs[1]);
         fps[0].push_back(game.fps), cpu[0].push_back(game.cpuMs);
         fps[1].push_back(direct.fps), cpu[1].push_back(direct.cpuMs);
     }
-    return {name, {median(fps[0]), median(cpu[0])}, {median(fps[1]), median(cpu[1])}};
+    return {name,
+            {median(fps[0]), median(cpu[0])},
+            {median(fps[1]), median(cpu[1])},
+            frameTimes(frameMs[0]),
+            frameTimes(frameMs[1])};
 }
 
 struct ChangeRow {
@@ -327,7 +356,13 @@
         const ScreenRow& r = screens[i];
         out << (i ? ", " : "") << "{\"screen\": \"" << r.screen << "\", \"fps\": " << r.game.fps
             << ", \"cpuMsPerFrame\": " << r.game.cpuMs << ", \"directFps\": " << r.direct.fps
-            << ", \"directCpuMsPerFrame\": " << r.direct.cpuMs << "}";
+            << ", \"directCpuMsPerFrame\": " << r.direct.cpuMs
+            << ", \"medianFrameMs\": " << r.gameTimes.medianMs
+            << ", \"p99FrameMs\": " << r.gameTimes.p99Ms
+            << ", \"longestFrameMs\": " << r.gameTimes.longestMs
+            << ", \"directMedianFrameMs\": " << r.directTimes.medianMs
+            << ", \"directP99FrameMs\": " << r.directTimes.p99Ms
+            << ", \"directLongestFrameMs\": " << r.directTimes.longestMs << "}";
     }
     out << "], \"sceneChanges\": [";
     for (size_t i = 0; i < changes.size(); ++i) {
@@ -377,6 +412,12 @@
     for (const ScreenRow& r : rows)
         std::printf("%-16s %9.1f / %8.2f %9.1f / %8.2f\n", r.screen.c_str(), r.game.fps,
                     r.game.cpuMs, r.direct.fps, r.direct.cpuMs);
+    std::printf("%-16s %30s %30s\n", "frame ms", "game median / 99% / longest",
+                "direct median / 99% / longest");
+    for (const ScreenRow& r : rows)
+        std::printf("%-16s %8.2f / %8.2f / %8.2f %8.2f / %8.2f / %8.2f\n", r.screen.c_str(),
+                    r.gameTimes.medianMs, r.gameTimes.p99Ms, r.gameTimes.longestMs,
+                    r.directTimes.medianMs, r.directTimes.p99Ms, r.directTimes.longestMs);
     std::printf("%-16s %12s %16s\n", "change to", "build ms", "largest gap ms");
     for (const ChangeRow& c : changes)
         std::printf("%-16s %12.1f %16.1f\n", c.to.c_str(), c.buildMs, c.largestGapMs);
